The demo scene has a field for the player's name, but what is typed there only reaches the status line. The chip of the player whose turn it is keeps its built-in name and initial. After editing ends, that chip should show the entered name and its initial, including non-ASCII initials. Long names must stay within the chip, and a blank entry should bring the built-in name back.

Today the onEndEdit listener on the input field does one thing: it writes "No name" or "Hello, " plus the text into the status label. The chips take their texts from names[seat] while BuildPlayers runs, and nothing ties the field to them afterwards. If I enter "Élan", the status reads "Hello, Élan", while the chip for seat 0 still shows names[0] and its first letter. The scene therefore greets a player whom its own board does not show.

Seat 0 is the right target, because it is the seat whose clock goes to motion.clock and whose name is bold. I add a second onEndEdit listener and leave the first alone, so the status texts stay exactly as they are, and listeners run in the order they were added. I could pass the two labels from BuildPlayers into BuildControls as parameters, but that changes both signatures for the sake of a single listener. Looking the labels up by path in BuildControls is smaller. It does require BuildPlayers to have run first, which the scene builder has to guarantee, and a comment says so. The labels and the field belong to the same scene, so plain pointers should be enough for the listener.

The initial needs care. The chips build it with std::string(1, names[seat][0]), which is fine for ASCII names but cuts typed UTF-8 text in the middle of a character. For "Élan" that expression gives the single byte 0xC3, which is not valid text. FirstCharacter takes the lead byte and then every continuation byte after it, so it returns 0xC3 0x89, the whole "É". It also skips leading spaces, so " Bo" gives "B" and not an empty-looking disc. It does not change case: "bo" shows "b", as typed.

FirstCharacter returns an empty string when the text is empty or holds only spaces, and the listener uses that as its test for a blank entry. In that case it puts back the name and initial that it copied from the labels when the scene was built. Keeping the last entered name would be wrong, because the status would say "No name" while the chip still showed one. An entry of only spaces still gets the "Hello, " status, since I leave that listener untouched. Length is the other concern. The field allows 20 characters, and at font size 24 such a name is probably wider than the 150 pixel label. Labels wrap by default, and the box is only 34 pixels high, so I set ellipsize on that label, which keeps it to one line and cuts it with an ellipsis.

A test should end an edit with "Élan" and expect "Élan" and "É" under Players/Player_0, with "Hello, Élan" in the status. Ending another edit with an empty text should then restore the starting name and initial and show "No name". A check that Player_1 keeps its texts would pin down that only seat 0 follows the field.

@@ -196,11 +196,27 @@
     ring->fillAmount = seat == 0 ? 1.f : 0.f;
     Box(chip, "Avatar", {0, -18}, {70, 70}, kSeat[seat], Shape::Circle);
     Text(chip, "Initial", {0, -18}, {70, 70}, std::string(1, names[seat][0]), 34, kWhite, true);
-    Text(chip, "Name", {0, 42}, {150, 34}, names[seat], 24, kWhite, seat == 0);
-    if (seat == 0) motion.clock = ring;
-  }
-}
-
+    Label& name = Text(chip, "Name", {0, 42}, {150, 34}, names[seat], 24, kWhite, seat == 0);
+    if (seat == 0) {
+      motion.clock = ring;
+      // The name field writes here, and a typed name can be wider than the chip.
+      name.ellipsize = true;
+    }
+  }
+}
+
+// The first character of `text` after any leading spaces, with all bytes of its UTF-8 sequence;
+// empty when there is nothing but spaces.
+std::string FirstCharacter(const std::string& text) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return "";
+  size_t end = start + 1;
+  // Continuation bytes have the form 10xxxxxx.
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(start, end - start);
+}
+
+// Runs after BuildPlayers: the name field writes to the chip of seat 0.
 void BuildControls(SceneObject& scene, Label& status) {
   // Level bar: a track with a horizontal fill.
   Text(scene, "Level", {-250, 290}, {160, 40}, "Level 3", 26, kWhite, true);
@@ -246,6 +262,16 @@
   field.onEndEdit.AddListener([&status](const std::string& text) {
     status.text = text.empty() ? "No name" : "Hello, " + text;
   });
+  // A second listener shows the name on the chip of seat 0. It keeps copies of the texts the chip
+  // was built with, and a blank entry brings them back.
+  auto* chip_name = scene.Find("Players/Player_0/Name")->GetComponent<Label>();
+  auto* chip_initial = scene.Find("Players/Player_0/Initial")->GetComponent<Label>();
+  field.onEndEdit.AddListener([chip_name, chip_initial, built_name = chip_name->text,
+                               built_initial = chip_initial->text](const std::string& text) {
+    const std::string initial = FirstCharacter(text);
+    chip_name->text = initial.empty() ? built_name : text;
+    chip_initial->text = initial.empty() ? built_initial : initial;
+  });
 }
 
 void BuildButtons(SceneObject& scene, Label& status) {
